Loading a background file with Geodetic coordinates accepts any number as a latitude or longitude. A value with degrees and minutes run together, such as 4338.5, is projected like a real latitude and can become a point far outside the survey. Data lines whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, either side of zero, should give no point. They should be counted with the coordinates that could not be written, so that the loss can be reported. Likewise, asciiNumber should refuse a number too large for a double instead of reading it as 0.

In convertAsciiFile, a data line has to pass only one check on its coordinates before projection: both columns must have parsed as numbers. With coordinate type 0, those numbers are a longitude and a latitude in degrees, and they go straight to asciiToMapUnits, which hands them to geodeticToUtm. That function rejects no input and sends latitudes beyond 90 degrees through the same series. So nothing on this path asks whether the degrees name a place at all.

The likely way to hit this is a file that writes degrees and minutes run together, or one with its two columns exchanged. Take the line "-79.65,4338.5" with Geodetic coordinates, comma delimiter and the default columns. Today the latitude 4338.5 is projected and gives a northing of about 482 million metres. That still fits the 14 characters of a record field, so the point is added as if it were good, and it probably stretches the extent as well. With the check in place, the same line adds no record and raises coordinatesTooWide by one. The line "-79.65,43.64" passes the check and is projected exactly as now.

I want such a line counted and not just dropped. A column that is no number is dropped without a count, which is reasonable, because a heading line of column names looks just like that. A line with two proper numbers is different: the operator meant it as a point. There is a second reason. A latitude far enough off already produces a northing wider than 14 characters, and add should be counting that in coordinatesTooWide. A silent drop would therefore take away a report that exists today.

The counter's name is not a perfect match, since 4338.5 degrees is not too wide for a record in the literal sense. It is still the counter for points that were not written because of their coordinates, and backgroundConversionNotice works from the same result object. A separate counter would be more precise, but it needs a new field in BackgroundConversion and probably a new text in the notice. The notice probably speaks of width, so its wording still has to be checked, but a slightly loose warning is better than a false point on the map.

The check belongs in convertAsciiFile and not in asciiToMapUnits. The latter returns a plain AsciiPoint and has no way to say that there is no point, except by returning NaN. NaN would probably be refused by add, but it would hide the reason and change what a direct caller of asciiToMapUnits gets. I keep that function's results as they are and only say in its comment where the limits are applied. Because the code 0 would now be tested in two functions, I give it a name and use that name in both.

The limits are inclusive: a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 still go through, as they do today. I do not narrow the latitude to the band where UTM is normally used, because that would refuse real places that convert now. The check applies to the geodetic type only. For the other coordinate types the numbers are lengths, and an easting of 500000 is perfectly ordinary there.

The other weak spot is in asciiNumber, which ignores the result of std::from_chars. When the digits exceed the range of a double, from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the function returns the initial 0.0. A text of 400 nines therefore reads as 0, which is a usable coordinate and a wrong one. Under the new code it gives nothing, like any other text that cannot be used as a coordinate.

That error code needs some care, because from_chars uses it for both ends of the range. A text such as "0." followed by 400 zeros and a 1 is too close to zero for a double, and 0 is the right reading for it. I tell the two apart by looking for a digit other than 0 before the decimal point. If there is one, the number is too large and is refused; otherwise the value stays 0.0 and keeps its sign as before. An invalid_argument result cannot arise here, since the text holds only digits and at most one point, with at least one digit.

The range error matters only to code that calls asciiNumber directly. The conversion skips data lines longer than 255 characters, and it takes more than 300 digits to leave the range of a double. I still want it handled, because the function is declared for use on its own and its optional result already has a way to say no.

Tests should pin both sides of each limit: 90 and 180 accepted, 90.5 and 180.5 refused and counted, with the same for negative values. A good line after a refused one must still be added, and a large easting under coordinate type 1 must leave the counter at zero. For asciiNumber, 400 nines should give nothing, while the tiny fraction should still give 0.

@@ -2,8 +2,9 @@
  * Turns lines of delimited text into point and break records in map units. Bytes are cut into
  * lines, each line is sorted into skipped, break or data, and a data line passes through column
  * splitting, number parsing and unit conversion before it is added to the result. A bad line costs
- * only itself, while a full result stops the reading. Columns are views into the line being
- * handled, so nothing may keep them after that line is done.
+ * only itself, while a full result stops the reading. A data line whose degrees name no place on
+ * the globe gives no point but is counted, so that the loss can be reported. Columns are views
+ * into the line being handled, so nothing may keep them after that line is done.
  */
 #include "map/BackgroundAscii.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace z31 {
 
@@ -21,6 +23,28 @@
 
 // Feet to US survey feet, as the loader has always converted them.
 constexpr double US_SURVEY_FEET_PER_FOOT = 0.99999803149994;
+
+// The coordinate type whose two numbers are degrees; the other types hold lengths.
+constexpr int GEODETIC_COORDINATES = 0;
+
+// The largest degrees, on either side of zero, that still name a place.
+constexpr double MAX_LATITUDE_DEGREES = 90.0;
+constexpr double MAX_LONGITUDE_DEGREES = 180.0;
+
+// Whether the degrees name a place on the globe, the limits included. Degrees and minutes run
+// together, such as 4338.5 for 43 degrees 38.5 minutes, fail here.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -MAX_LATITUDE_DEGREES && latitude <= MAX_LATITUDE_DEGREES
+           && longitude >= -MAX_LONGITUDE_DEGREES && longitude <= MAX_LONGITUDE_DEGREES;
+}
+
+// Whether an unsigned decimal number has a digit other than 0 before its point.
+bool isOneOrMore(std::string_view digits)
+{
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    return whole.find_first_of("123456789") != std::string_view::npos;
+}
 
 // Strips spaces only. Tabs stay, since a tab may be the delimiter and an outer one then marks an
 // empty column.
@@ -170,7 +194,15 @@
         return 0.0;
     double value = 0.0;
     // std::from_chars ignores the locale, so the point is the decimal sign on every system.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large for a double and for one too close to zero.
+        // The first has no usable value and is refused; the second is read as 0.
+        if (isOneOrMore(digits))
+            return std::nullopt;
+        value = 0.0;
+    }
     return sign * value;
 }
 
@@ -186,7 +218,9 @@
         return AsciiPoint{eastingValue * k, northingValue * k};
     };
     switch (coordinates) {
-    case 0: {
+    // Any degrees are projected here, since the result has no way to say that there is no point.
+    // convertAsciiFile refuses those off the globe before it calls.
+    case GEODETIC_COORDINATES: {
         int zone = NO_UTM_ZONE;
         // The easting column holds the longitude and the northing column the latitude, and the
         // projection takes latitude first. Passing NO_UTM_ZONE leaves the zone to be found from
@@ -239,8 +273,15 @@
         const auto eastingText = asciiColumn(line, s.eastingColumn + 1, delimiter);
         const auto northing = northingText ? asciiNumber(*northingText) : std::nullopt;
         const auto easting = eastingText ? asciiNumber(*eastingText) : std::nullopt;
+        // Not counted: a heading line with the names of the columns ends here too.
         if (!northing || !easting)
             return true;
+        // Two proper numbers were meant as a point, so this loss is counted. The projection would
+        // accept them and could give a false point that still fits a record.
+        if (s.coordinates == GEODETIC_COORDINATES && !isOnGlobe(*northing, *easting)) {
+            ++result.coordinatesTooWide;
+            return true;
+        }
 
         const AsciiPoint p = asciiToMapUnits(*easting, *northing, s.coordinates, s.mapUnits);
         std::string_view label;
